Walking a unit table by year, month or number succeeds with no records when the table has no field of that name, so a wrong table looks like an empty period. Such a walk should fail with a reason that names the missing field.

`WalkIfPresent` passes `key` straight to `WalkTable` and returns whatever comes back. The table layer declares that a keyed lookup matches no records when the table lacks a field the key names. `WalkTable` probably inherits that, because its own contract only speaks of records whose 年, 月 and 号 hold the key. The walk then counts as complete, and the caller cannot tell a period without entries from a table that could never answer the question.

Take a key with year 2024 and month 3, and a table that has 年 but no 月. Today `visit` should never run and the result is true, just as for a month in which nothing was posted. With the check in place the result is false, and `*error` holds the table layer's reason, which names 月. If the table has both fields but no record for that month, the result is still true with no visits, because that is a real answer.

I put the check inside the callback that `WalkIfPresent` gives to `ReadWholeIfPresent`, since the table is already open there and a `Reading` refusal is already the way to report a failed walk. `TableFieldPosition` returns 0 for an absent field and leaves a `TableLastError` naming it, so no new message text is needed. The refusal takes that text immediately, before another table call can replace it. Ignoring the missing part of the key would be worse, because the caller would receive records of other months as if they belonged to the one requested.

Only the parts of the key that hold a value are checked, so a walk with the default empty key behaves as before on any table. The check looks at field names and not at their types. A test should pin down a missing field for each of the three key parts, with `visit` not called and the field named in `*error`. It should also cover an unkeyed walk over a table without these fields, and a keyed walk that matches nothing in a table that has them.

@@ -12,6 +12,19 @@
 #include "platform/table/table.h"
 
 namespace core {
+
+namespace {
+
+// Whether the open table has a field for every part of the key that holds a value. When it lacks
+// one, platform::TableLastError() names that field.
+bool HasKeyFields(platform::TableHandle h, const platform::RecordKey& key) {
+  if (key.year && platform::TableFieldPosition(h, "年") == 0) return false;
+  if (key.month && platform::TableFieldPosition(h, "月") == 0) return false;
+  if (key.number && platform::TableFieldPosition(h, "号") == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 UnitBooks::UnitBooks(std::string unitFolder, std::string unitName, std::string unitCode, ModuleTablePassword password,
                      std::string programFolder)
@@ -91,7 +104,13 @@
   // The count of records in the walk's reading is dropped here; visit has to do its own counting
   // if the caller needs one.
   return ReadWholeIfPresent(
-      path, [&](platform::TableHandle h) { return WalkTable(h, visit, key); }, error);
+      path,
+      [&](platform::TableHandle h) -> Reading<std::size_t> {
+        // Without the field no record can match, which would pass for a period without records.
+        if (!HasKeyFields(h, key)) return Reading<std::size_t>::Refused(platform::TableLastError());
+        return WalkTable(h, visit, key);
+      },
+      error);
 }
 
 }  // namespace core
